SystemInfo can read an environment variable written as "%HOME%", but text that combines such a reference with anything else, for example "%HOME%/docs" or "%HOME%/%USER%", normally stores an empty answer. Scripts should be able to get the complete text with the values filled in, so they can build paths in one command. If a referenced variable is not set, the answer should stay empty. Names that already resolve today must keep their results.

When the first parameter of SystemInfo contains a "%", the body copies every other character into `env` and passes the result to `getenv` as one name. That works for "%PATH%", and even for "PA%TH", but it treats surrounding text as part of the name. With HOME set to "/srv/app", the parameter "%HOME%/docs" becomes a lookup of "HOME/docs". No such variable normally exists, so `value` is null and the script gets an empty string, with nothing to tell it that HOME itself was fine.

I want to keep the existing lookup as the first step and expand references when it finds nothing. Replacing it outright with a strict "%NAME%" parser would be tidier, but the comment in the body states that "PA%TH" reads PATH, and scripts may rely on that. With the old lookup first, any parameter that finds a variable today still gets that variable's value, including a variable that is set to an empty string. To tell that case from an unset variable, the lookup has to return an optional instead of a plain string. The conversion to UTF-8 and back moves into the same helper, because both steps need it.

The expansion pairs the "%" characters from the left, copies the text between references and inserts each value. For "%HOME%/docs" the first lookup still fails on "HOME/docs", then the expansion finds HOME and stores "/srv/app/docs". The values are inserted as they are and not scanned again, so a "%" inside a value cannot start another reference.

The main decision is what an unset variable does. Replacing it with nothing would turn "%NOPE%/docs" into "/docs", which looks like a usable path but points somewhere else. Today that parameter gives an empty answer, and a script can test for that, so I make the whole answer empty as soon as one reference is unset. A "%" without a partner is handled the same way, so "PA%TH" still reads as empty when PATH is not set. An empty name between two "%" also counts as unset, which keeps "%%" empty. One ambiguity remains: if a variable happens to be named like the text with its "%" removed, that variable wins, exactly as it does now.

A test should set two variables and check a reference followed by text, two references with a separator, and two references side by side. It should also check that one unset reference empties the whole answer, that an unpaired "%" after a valid reference does too, and that "%PATH%", "PA%TH" and "%%" give what they give today. A variable set to an empty string is worth a case of its own, since inside longer text it should contribute nothing without emptying the rest. Parameters without "%" return earlier through `GetVar`, so they never reach the new step.

@@ -29,6 +29,32 @@
 double RealParam(TActionEval& eval, int n) {
   const std::optional<double> v = ReadNumber(eval.Param(n), eval.Vars().DecimalSymbol());
   return v && std::isfinite(*v) ? *v : 0.0;
+}
+
+// The value of an environment variable; nullopt when it is not set or `name` is empty. The name is
+// converted to UTF-8 for getenv, and the value is converted back.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(AnsiToUtf8(name).c_str());
+  if (!value) return std::nullopt;
+  return Utf8ToAnsi(value);
+}
+
+// `text` with every "%NAME%" replaced by that variable's value, the "%" pairing from the left. Empty
+// when a variable is not set or a "%" has no partner, so that no half-filled path is returned.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) return std::string();
+    const std::optional<std::string> value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (!value) return std::string();
+    out.append(text, pos, open - pos).append(*value);
+    pos = close + 1;
+    open = text.find('%', pos);
+  }
+  return out.append(text, pos, std::string::npos);
 }
 
 void RandomBody(TActionEval& eval) {
@@ -69,13 +95,13 @@
     return;
   }
   std::string env;
-  // Every "%" is dropped, so "%PATH%" and "PA%TH" both look up PATH. The name is converted to
-  // UTF-8 for getenv, and the value is converted back.
+  // Every "%" is dropped first, so "%PATH%" and "PA%TH" both look up PATH.
   for (char c : name)
     if (c != '%') env.push_back(c);
-  // A name made only of "%" reads as empty.
-  const char* value = env.empty() ? nullptr : std::getenv(AnsiToUtf8(env).c_str());
-  eval.Vars().SetVar(eval.Param(2), value ? Utf8ToAnsi(value) : std::string());
+  // When that names no variable, the text may hold references among other text, as in
+  // "%HOME%/docs". A name made only of "%" reads as empty.
+  const std::optional<std::string> value = EnvironmentValue(env);
+  eval.Vars().SetVar(eval.Param(2), value ? *value : ExpandEnvironment(name));
 }
 
 }  // namespace
